The item model tests pin down property ownership for items made with the definition's defaults, but much less for items that get their properties another way. An item made from another item's property list, two items drawn by the same generator, and an item with a custom property list that is saved and rebuilt should each own its properties. Each should also announce only its own changes. Please cover these cases, including descriptions when the custom list is in a different order. The listener setup repeated across these tests should become shared, so that they check what was announced as well as how often.

The rule I want to pin down is that an item owns its properties however it came by them. The present pistol test states this for items made by Make: the first pistol goes from 12 rounds to 7, its log holds "Ammo=7", and the second log stays empty. Properties can also reach an item through the list passed to SaveableItem::Create, through an ItemGenerator and through the saved form. Each route could share property objects by mistake without the two pistols from Make showing it.

The custom list is the most exposed route. ItemPropertyList holds shared pointers, so a list taken from an existing item contains that item's own property objects. SaveableItem's contract says that Create makes copies of them. If it stored the pointers instead, firing one gun would empty the other, and both items would forward the same change. The description test does pass such a list, but its comments there are about placeholders and say nothing of who owns the values.

The listening code is the awkward part of adding these cases. The stack test declares a Counter struct, the pistol test declares a Log struct with two vectors and two instances, and the saved form test uses a lambda that counts. The first two also have to remove their listeners by hand at the end. Writing a further variant for each new case would bury the checks under setup, so I want a single recorder for the whole file.

ItemRecorder takes one item, listens to both PropertyChanged and StackChanged, and removes both listeners in its destructor. A property change is stored as name and current value, in the format the Log struct already uses, while stack messages are only counted because they carry no argument. I delete the copy operations, since the listeners are bound to the recorder's address and a copy would not be registered with the item.

The recorder also shares ownership of the item. This guarantees that the item still exists when the destructor removes the listeners, whatever order the locals are declared in. The cost is that a recorder keeps its item alive, so it is the wrong tool for a test that has to free the item. The test on a property that outlives its item needs exactly that, so it gets no recorder, and the struct's comment states the limitation.

A recorder per item suits this purpose better than a plain counter. A count of one shows that something was sent, but not which property was sent or what value it had. In the saved form test, the rebuilt pistol's ammo goes from 3.25 to 4.25, and the present check only sees that heard equals 1. With the recorder, the check expects exactly "Ammo=4.25". A second recorder on the original must stay empty, which shows directly that no message crossed over.

For the custom list, I start with a pistol that has fired four rounds, so its ammo is 8 against a default of 12. A second pistol is made from that pistol's property list. The test compares names and both numbers in each position, and requires the pointers to differ. The value 8 matters here: if Create ignored the list and used the definition's defaults, the new pistol would hold 12 and the comparison would fail. Using an unfired pistol would hide that mistake.

Then I change one property on each side: the new pistol's ammo goes from 8 to 7, and the donor's FireMode is set to 5. With separate copies, the new pistol's recorder holds only "Ammo=7" and the donor's holds only "FireMode=5". If the objects were shared, each recorder would hold both entries. Changing both sides in one test checks independence in both directions, and using different properties makes it clear from a failure where a stray message came from.

The generator case makes two pistols by the same CustomItem rule and takes two rounds from the first. Its recorder must hold "Ammo=10", the second recorder must be empty, and a third pistol generated afterwards must start at 12. That third item catches a different fault from the second: a generator that wrote back into the definition, or handed out a stored item, would give later items the reduced count. I put this after the random draws, where it does not alter the sequence those draws see.

Descriptions give a good view of the list's order. The first text is "{0} rounds, mode {1}", and the numbers index the item's own properties. If I pass FireMode first and Ammo second, a pistol with 8 rounds and mode 2 produces "2 rounds, mode 8". The sentence is odd, but that is what makes it useful: had the item kept the definition's order, the text would read "8 rounds, mode 2". I then take three more rounds from the source pistol. Its own text becomes "5 rounds, mode 2", while the reordered item's text must not move.

The saved form needs a case in which the item's properties differ from its definition's in number as well as in value. The present comparison covers a pistol with both properties, so it cannot distinguish a saved list from a default list that was then filled with saved values. I make a pistol with FireMode alone, save it and rebuild it. The rebuilt item must have exactly one property, named FireMode, and HasProperty("Ammo") must be false. If rebuilding added the definition's defaults, the count would be 2.

The same case checks the wiring as well. Setting the rebuilt item's FireMode to 3 must give one "FireMode=3" entry in its recorder and none in the recorder of the item it was saved from. I also check that the pistol which supplied the property still has 2. That chain passes through Create with a custom list and then through the saved form, so it covers the two routes in combination.

I leave some nearby questions out because the contract does not settle them clearly. I do not test an empty custom list, because "none are given" could mean a null pointer or an empty list. I also do not test setting a stack to the count it already has. Expectations there would rest on a guess about the implementation. The stack test keeps its existing meaning: 40 is stored as given, and exactly one message is sent.

The existing checks keep their strength through the move to the recorder. The pistol test still expects "Ammo=7" on one side and nothing on the other, and it additionally requires that no stack message came with the property change. The comments that described the logs have to follow the new names. The program's behaviour does not change, since the work is confined to tests and the new expectations follow from the documented contract of items, generators and saved forms.

@@ -15,6 +15,30 @@
 namespace {
 
 using ItemModelTest = ItemsTest;
+
+// Hears one item for as long as the recorder lives and takes its listeners out again at the end. It
+// shares ownership of the item, so a test that needs the item freed must not use it.
+struct ItemRecorder {
+    SaveableItemPtr item;
+    // Each change is recorded as name and current value, so one string shows both which property
+    // changed and that the listener saw the new value.
+    std::vector<std::string> changes;
+    int stackSends = 0;
+
+    explicit ItemRecorder(SaveableItemPtr heard) : item(std::move(heard)) {
+        item->PropertyChanged.AddListener({this, &ItemRecorder::OnProperty});
+        item->StackChanged.AddListener({this, &ItemRecorder::OnStack});
+    }
+    ~ItemRecorder() {
+        item->PropertyChanged.RemoveListener({this, &ItemRecorder::OnProperty});
+        item->StackChanged.RemoveListener({this, &ItemRecorder::OnStack});
+    }
+    ItemRecorder(const ItemRecorder&) = delete;
+    ItemRecorder& operator=(const ItemRecorder&) = delete;
+
+    void OnProperty(const ItemProperty::Value& v) { changes.push_back(v.Name() + "=" + v.ToString()); }
+    void OnStack() { ++stackSends; }
+};
 
 TEST_F(ItemModelTest, ANewStackHoldsAtLeastOneAndAtMostTheDefinitionsStackSize) {
     const ItemData& shells = *database->GetItemData("Shells");  // stacks to 10
@@ -24,38 +48,25 @@
         EXPECT_EQ(SaveableItem::Create(shells, asked)->CurrentStackSize(), held) << "asked for " << asked;
 
     auto item = Make("Shells", 3);
-    int sent = 0;
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&sent};
-    item->StackChanged.AddListener({&counter, &Counter::Hit});
+    ItemRecorder recorder(item);
     // The limit is 10, yet 40 is stored as given. Create enforces the range, the setter does not,
     // so code that calls the setter has to keep to the limit itself.
     item->SetCurrentStackSize(40);
     EXPECT_EQ(item->CurrentStackSize(), 40) << "the setter does not clamp";
-    EXPECT_EQ(sent, 1);
-    item->StackChanged.RemoveListener({&counter, &Counter::Hit});
+    EXPECT_EQ(recorder.stackSends, 1);
 }
 
 TEST_F(ItemModelTest, EachItemOwnsItsPropertiesAndOnlyItsOwnChangesReachIt) {
     auto first = Make("Pistol");
     auto second = Make("Pistol");
-    std::vector<std::string> heardFirst, heardSecond;
-    struct Log {
-        std::vector<std::string>* names;
-        // Each change is recorded as name and current value, so one string shows both which
-        // property changed and that the listener saw the new value.
-        void On(const ItemProperty::Value& v) { names->push_back(v.Name() + "=" + v.ToString()); }
-    } logFirst{&heardFirst}, logSecond{&heardSecond};
-    first->PropertyChanged.AddListener({&logFirst, &Log::On});
-    second->PropertyChanged.AddListener({&logSecond, &Log::On});
+    ItemRecorder hearsFirst(first), hearsSecond(second);
 
     // 12 - 5 = 7, within 0 to 12. Only the first item may hear of it: if the two pistols shared
-    // their property objects, the second log and the second ammo count would change as well.
+    // their property objects, the second recorder and the second ammo count would change as well.
     first->GetProperty("Ammo")->AdjustValue(-5.0f, 0.0f, 12.0f);
-    EXPECT_EQ(heardFirst, std::vector<std::string>{"Ammo=7"});
-    EXPECT_TRUE(heardSecond.empty());
+    EXPECT_EQ(hearsFirst.changes, std::vector<std::string>{"Ammo=7"});
+    EXPECT_EQ(hearsFirst.stackSends, 0) << "a property change is no stack change";
+    EXPECT_TRUE(hearsSecond.changes.empty());
     EXPECT_FLOAT_EQ(second->GetProperty("Ammo")->Val().Current(), 12.0f);
     EXPECT_FLOAT_EQ(database->GetItemData("Pistol")->Properties()[0]->Val().Current(), 12.0f)
         << "the definition's defaults stay as they are";
@@ -68,8 +79,29 @@
     EXPECT_FALSE(first->HasProperty("Battery"));
     // A missing property gives a null pointer, so callers must check before they use the result.
     EXPECT_EQ(first->GetProperty("Battery"), nullptr);
-    first->PropertyChanged.RemoveListener({&logFirst, &Log::On});
-    second->PropertyChanged.RemoveListener({&logSecond, &Log::On});
+}
+
+TEST_F(ItemModelTest, AnItemMadeFromAnothersPropertiesTakesCopiesOfTheirPresentValues) {
+    auto donor = Make("Pistol");
+    // 8 of 12 rounds, so the donor's values can be told from the definition's defaults.
+    donor->GetProperty("Ammo")->AdjustValue(-4.0f, 0.0f, 12.0f);
+    // The list holds the donor's own property objects. Create has to copy them, or the two items
+    // would fire from one magazine.
+    auto heir = SaveableItem::Create(*database->GetItemData("Pistol"), 1, &donor->Properties());
+    ASSERT_EQ(heir->Properties().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(heir->Properties()[i], donor->Properties()[i]) << "an object of its own";
+        EXPECT_EQ(heir->Properties()[i]->Name(), donor->Properties()[i]->Name());
+        EXPECT_EQ(heir->Properties()[i]->Val(), donor->Properties()[i]->Val());
+    }
+
+    // One change on each side, to different properties: a shared object would put both entries
+    // into both recorders.
+    ItemRecorder hearsDonor(donor), hearsHeir(heir);
+    heir->GetProperty("Ammo")->AdjustValue(-1.0f, 0.0f, 12.0f);
+    donor->GetProperty("FireMode")->SetValue({5.0f, 2.0f});
+    EXPECT_EQ(hearsHeir.changes, std::vector<std::string>{"Ammo=7"});
+    EXPECT_EQ(hearsDonor.changes, std::vector<std::string>{"FireMode=5"});
 }
 
 TEST_F(ItemModelTest, APropertyHeldAfterItsItemIsGoneNeverCallsIntoTheFreedItem) {
@@ -184,6 +216,20 @@
     // fixture set and which the generator uses without being handed one.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(database->GetItemData(any.GenerateItem()->Name()));
 
+    // Items made by one rule are as independent as items made by hand.
+    ItemGenerator pistols;
+    pistols.m_Method = ItemGenerator::Method::CustomItem;
+    pistols.m_Item = "Pistol";
+    auto drawn = pistols.GenerateItem();
+    auto next = pistols.GenerateItem();
+    ASSERT_TRUE(drawn && next);
+    ItemRecorder hearsDrawn(drawn), hearsNext(next);
+    drawn->GetProperty("Ammo")->AdjustValue(-2.0f, 0.0f, 12.0f);
+    EXPECT_EQ(hearsDrawn.changes, std::vector<std::string>{"Ammo=10"});
+    EXPECT_TRUE(hearsNext.changes.empty());
+    EXPECT_FLOAT_EQ(pistols.GenerateItem()->GetProperty("Ammo")->Val().Current(), 12.0f)
+        << "a later item starts from the defaults again";
+
     ItemGenerator none;
     none.m_Method = ItemGenerator::Method::Empty;
     // The Empty method, an unknown item and an unknown or empty category all end in a null item,
@@ -215,6 +261,18 @@
     EXPECT_EQ(pistol->GetDescription(2), "");
     EXPECT_EQ(pistol->GetDescription(-1), "");
 
+    // The same two properties in the other order. The text follows the item's own list, so the
+    // numbers change places, which an item in the definition's order would not show.
+    ItemPropertyList swapped;
+    swapped.Add(pistol->GetProperty("FireMode"));
+    swapped.Add(pistol->GetProperty("Ammo"));
+    auto reordered = SaveableItem::Create(*database->GetItemData("Pistol"), 1, &swapped);
+    EXPECT_EQ(reordered->GetDescription(0), "2 rounds, mode 8");
+    // 8 - 3 = 5 rounds in the pistol. The other item holds copies, so its text stays.
+    pistol->GetProperty("Ammo")->AdjustValue(-3.0f, 0.0f, 12.0f);
+    EXPECT_EQ(pistol->GetDescription(0), "5 rounds, mode 2");
+    EXPECT_EQ(reordered->GetDescription(0), "2 rounds, mode 8");
+
     // An item made with fewer properties than its definition's texts name.
     ItemPropertyList onlyAmmo;
     onlyAmmo.Add(pistol->GetProperty("Ammo"));
@@ -252,13 +310,35 @@
     }
     EXPECT_EQ(SaveableItem::FromSavedForm(rounds->ToSavedForm(), error)->CurrentStackSize(), 17);
 
-    int heard = 0;
-    again->PropertyChanged.AddListener([n = &heard](const ItemProperty::Value&) { ++*n; });
+    ItemRecorder hearsCopy(again), hearsOriginal(pistol);
     // This brings the copy's ammo to 4.25 while the original stays at 3.25, so the rebuilt item
     // has property objects of its own.
     again->GetProperty("Ammo")->AdjustValue(1.0f, 0.0f, 12.0f);
-    EXPECT_EQ(heard, 1) << "the rebuilt item forwards its properties' changes";
+    EXPECT_EQ(hearsCopy.changes, std::vector<std::string>{"Ammo=4.25"})
+        << "the rebuilt item forwards its properties' changes";
+    EXPECT_TRUE(hearsOriginal.changes.empty());
     EXPECT_FLOAT_EQ(pistol->GetProperty("Ammo")->Val().Current(), 3.25f) << "the original is untouched";
+}
+
+TEST_F(ItemModelTest, AnItemWithACustomPropertyListIsRebuiltWithThatListAndNotTheDefaults) {
+    auto pistol = Make("Pistol");
+    ItemPropertyList onlyFireMode;
+    onlyFireMode.Add(pistol->GetProperty("FireMode"));
+    auto trimmed = SaveableItem::Create(*database->GetItemData("Pistol"), 1, &onlyFireMode);
+
+    std::string error;
+    auto again = SaveableItem::FromSavedForm(trimmed->ToSavedForm(), error);
+    ASSERT_TRUE(again) << error;
+    // The definition lists two properties. Filling the item up from it would bring Ammo back.
+    ASSERT_EQ(again->Properties().Count(), 1);
+    EXPECT_EQ(again->Properties()[0]->Name(), "FireMode");
+    EXPECT_FALSE(again->HasProperty("Ammo"));
+
+    ItemRecorder hearsAgain(again), hearsTrimmed(trimmed);
+    again->GetProperty("FireMode")->SetValue({3.0f, 2.0f});
+    EXPECT_EQ(hearsAgain.changes, std::vector<std::string>{"FireMode=3"});
+    EXPECT_TRUE(hearsTrimmed.changes.empty());
+    EXPECT_FLOAT_EQ(pistol->GetProperty("FireMode")->Val().Current(), 2.0f);
 }
 
 TEST_F(ItemModelTest, RebuildingAnItemTheDatabaseDoesNotKnowSaysSo) {
